While node numbers are shown, every label starts with "[number]", and the opening bracket alone sends even plain labels through the HTML reader, on every measurement and every drawing. Plain labels should cost no more with numbers than without, and look and measure the same as now.

Also, a label that holds nothing but typed style markers, such as "[__bold__][/_bold__]", is measured with no height, so its node cannot be clicked. It should be one line high like any other label that shows nothing. Measuring and showing should settle what a label shows in one common place.

The check in `readsAsItself` decides whether a label can skip the HTML reader. It turns away anything outside printable ASCII, the three markup characters and also every `[`. The bracket is in that list because the style markers, which carry bold and italic past the reader, start with one. But `nodeLabel` writes "[number]text" while node numbers are shown, so with that setting on no label passes the check, however plain it is.

The cost falls on both users of the check. When a label is not plain, `measureLabel` reads it once as HTML, measures the plain string, sets the font, looks for bold and italic markers, and measures the styled result. `makeLabelText` reads and styles it again when the text is to be shown. A canvas may hold a very large number of nodes, so switching numbers on turns the cheapest case into the most expensive one for the whole tree.

The bracket alone says too little. `kBoldOpeningMarker` is "[__bold__]" and `kItalicOpeningMarker` is "[__italic__]", and the closing forms start with "[/_". Three characters are therefore enough to tell a possible marker from a node number. I want `readsAsItself` to refuse a bracket only when one of those two starts follows at that position.

Markers are matched in any letter case, which would matter if I compared whole markers. The starts contain only punctuation, so comparing them needs no case folding. The check stays deliberately cautious: "[__x" is still sent to the reader although it is no marker. That is slower for an odd label but cannot give a wrong result.

The starts repeat knowledge that lives with the marker constants in another header. If somebody changed a marker there, the quick check could let a real marker through and the label would show it as text. A `static_assert` that all four markers begin with the expected starts turns that mistake into a compile error. It also costs nothing at run time.

Take "[12]NP" as an example. Today the first character makes the check return false, so measuring it takes one call to `readHtml` and two calls to `measure`, and making its text takes another `readHtml`. With the narrower check the bracket is followed by "12", the remaining characters are printable ASCII, and the label is plain. Measuring it then takes one `measure` call and no reading, and its text is built directly from the label in the configured font.

The result should be identical, because a bracket means nothing to HTML and the label holds no marker to apply. This is the same reasoning the plain path already uses for other ASCII text: the string goes through unchanged and in one font, so its plain size is its shown size.

The second problem is in the order of the steps for labels that are read. Both functions test `text.length() == 0` straight after reading, and only afterwards do `markBold` and `markItalic` take the markers out. If the markers were all there was, the text becomes empty after the only test that looks for that. `measureLabel` then measures an empty string, and the empty text measures (0, 0).

For "[__bold__][/_bold__]" the reader returns 20 characters, so the early test passes, and removing both markers leaves 0. The height comes back as 0 instead of `settings.lineHeight`. A rectangle of zero height contains no point, because `contains` wants y strictly below `maxY`, so the node cannot be hit. The node view's own contract is that a view showing no text is one line high precisely so that it stays clickable.

I could repeat the length test after the markers in `measureLabel`, but that would make the two copies of the sequence differ more. The better answer is one local function, `styledText`, which takes what was read, sets the font, applies the markers and only then decides whether anything is left. `measureLabel` and `makeLabelText` both use it, so what is measured and what is shown cannot drift apart. It skips the styling for text that is empty from the start, as the early return does today.

Preparing a label for the reader is likewise spelled twice, as a choice between balancing the escaped label and taking it as it is. I want that in `readableLabel`. `measureLabel` currently avoids a string copy for labels without markup by keeping a view, and it gives that up. One short copy is small beside the HTML read that follows, and `makeLabelText` already makes it. `getStringSize` can use the same two helpers, since it now sends even "abc" through escaping, balancing and reading. Its width for a plain label is still the plain width plus `kExtraWidth`, and an empty label still gives a width of 10 and a height of 0.

I leave the second read of labels with bold or italic tags alone. It is tempting to take the width from the styled text and save the first read, but white space next to a tag may collapse differently once the tag has become a marker. Widths could then move in existing drawings. For the same reason the width of a label made only of markers stays what it is today, the typed characters plus the padding; only its height changes.

None of this touches a declaration. `sanitize`, `markBold` and `markItalic` remain callable as before, and `styledText` goes through the two public marking functions rather than duplicating them. The settings generation plays no part either, because the outcome for a label still depends only on the label and the font.

Tests should pin three things. With numbers shown, "[12]NP" gives the same text and size as reading it does, and a text system that counts calls sees no `readHtml` for it. A label with a real marker after its number, such as "[12][__bold__]x[/_bold__]", still shows a bold "x". A node whose label is just a pair of markers gets the same height as an empty node, shows no text, and can be found by a point inside its frame.

@@ -16,10 +16,24 @@
 /// Room for the view's padding on both sides of the text.
 constexpr double kExtraWidth = 10.0;
 
+/// How the style markers start, in any letter case. A node's number in brackets, which stands
+/// before every label while numbers are shown, starts otherwise.
+constexpr std::u16string_view kOpeningMarkerStart = u"[__";
+constexpr std::u16string_view kClosingMarkerStart = u"[/_";
+static_assert(kBoldOpeningMarker.starts_with(kOpeningMarkerStart) &&
+              kItalicOpeningMarker.starts_with(kOpeningMarkerStart) &&
+              kBoldClosingMarker.starts_with(kClosingMarkerStart) &&
+              kItalicClosingMarker.starts_with(kClosingMarkerStart));
+
+/// True when a style marker may stand at the beginning of `rest`.
+bool mayStartMarker(std::u16string_view rest) {
+    return rest.starts_with(kOpeningMarkerStart) || rest.starts_with(kClosingMarkerStart);
+}
+
 /// True for a label that reads as itself, all in one font: printable ASCII with no character
-/// that markup, a character reference or a style marker starts with, and single spaces only
-/// between other characters, which HTML keeps as they are. Most labels are such text, and
-/// skip the reader.
+/// that markup or a character reference starts with, nothing that may start a style marker,
+/// and single spaces only between other characters, which HTML keeps as they are. Most labels
+/// are such text, with or without the node's number before it, and skip the reader.
 bool readsAsItself(std::u16string_view label) {
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char16_t unit = label[i];
@@ -28,11 +42,35 @@
                 return false;
             }
         } else if (unit < 0x21 || unit > 0x7E || unit == u'<' || unit == u'>' || unit == u'&' ||
-                   unit == u'[') {
+                   (unit == u'[' && mayStartMarker(label.substr(i)))) {
             return false;
         }
     }
     return true;
+}
+
+/// The label as the HTML reader gets it: escaped and balanced where it may hold markup, else as
+/// it is, which escaping would not change.
+std::u16string readableLabel(std::u16string_view label) {
+    return mayHoldMarkup(label) ? balanceMarkup(sanitizeLabel(label)) : std::u16string(label);
+}
+
+/// What a label shows, from what the reader gave for it: the text in `font`, with the bold and
+/// italic that its style markers ask for. None when there is nothing to show, be it that the
+/// reader found no text or that the text was nothing but markers. Measuring and showing both
+/// go through here, so that they agree.
+std::optional<AttributedString> styledText(const LanthorDocumentView& canvas, AttributedString read,
+                                           const Font& font) {
+    if (read.length() > 0) {
+        read.setFont(font);
+        canvas.markBold(read);
+        canvas.markItalic(read);
+    }
+    // Only now: the markers are gone, and may have been all there was.
+    if (read.length() == 0) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 } // namespace
@@ -53,7 +91,12 @@
 }
 
 Size LanthorDocumentView::getStringSize(std::u16string_view label) const {
-    return measureSanitized(balanceMarkup(sanitize(label)), configuration().font(), nullptr);
+    const Font& font = configuration().font();
+    if (readsAsItself(label)) {
+        const Size size = textSystem_.measure(label, font);
+        return {size.width + kExtraWidth, size.height};
+    }
+    return measureSanitized(readableLabel(label), font, nullptr);
 }
 
 void LanthorDocumentView::markBold(AttributedString& text) const {
@@ -92,26 +135,21 @@
         return {size.width + kExtraWidth, size};
     }
     // Balanced for both measuring and showing, so that what is shown is what was measured.
-    std::u16string escaped;
-    std::u16string_view sanitized = label;
-    if (mayHoldMarkup(label)) {
-        escaped = balanceMarkup(sanitize(label));
-        sanitized = escaped;
-    }
+    const std::u16string sanitized = readableLabel(label);
     AttributedString read;
     const double width = measureSanitized(sanitized, font, &read).width;
     // The reader gives the same result for the same input: read again only when bold or italic
     // tags have become markers.
-    AttributedString text = hasStyleTags(sanitized)
-                                ? textSystem_.readHtml(withStyleMarkers(sanitized))
-                                : std::move(read);
-    if (text.length() == 0) {
+    const std::optional<AttributedString> shown =
+        styledText(*this,
+                   hasStyleTags(sanitized) ? textSystem_.readHtml(withStyleMarkers(sanitized))
+                                           : std::move(read),
+                   font);
+    if (!shown) {
+        // One line high all the same, so that the node remains visible and clickable.
         return {width, {0, settings.lineHeight}};
     }
-    text.setFont(font);
-    markBold(text);
-    markItalic(text);
-    return {width, textSystem_.measure(text)};
+    return {width, textSystem_.measure(*shown)};
 }
 
 std::optional<AttributedString> LanthorDocumentView::makeLabelText(std::u16string_view label,
@@ -122,17 +160,11 @@
         }
         return AttributedString(std::u16string(label), TextAttributes{font});
     }
-    const std::u16string sanitized =
-        mayHoldMarkup(label) ? balanceMarkup(sanitize(label)) : std::u16string(label);
-    AttributedString text =
-        textSystem_.readHtml(hasStyleTags(sanitized) ? withStyleMarkers(sanitized) : sanitized);
-    if (text.length() == 0) {
-        return std::nullopt;
-    }
-    text.setFont(font);
-    markBold(text);
-    markItalic(text);
-    return text;
+    const std::u16string sanitized = readableLabel(label);
+    return styledText(
+        *this,
+        textSystem_.readHtml(hasStyleTags(sanitized) ? withStyleMarkers(sanitized) : sanitized),
+        font);
 }
 
 const AttributedString& LanthorDocumentView::shownText(const LanthorNodeView& view) const {
